The tests for command-line refusals leave gaps. Options with a numeric range are tried beyond one end only, so a missing upper or lower limit could go unnoticed. When the default clip folder cannot be made, the test looks only at how the message begins and at the exit code. The folder checks also read the build path as a regular expression, so they fail in a folder such as "build (old)". Please cover both ends of each range already tested, hold the default-folder failure to the complete one-line rule, and compare folder names literally.

The usage-error table runs each bad command line once and compares the exit code, the whole of standard error and standard output. That comparison is strict, so the form of the message is well guarded. The weakness is in which values get tried. Nine rows concern a numeric range, and each of them goes past one end of that range and never past the other.

Take `--fps` on `clip`. The row passes 0 and expects "option --fps expects a whole number from 1 to 240, got '0'". The message promises an upper limit of 240, but no row passes anything larger for that option. If the upper comparison were lost, the text would still say 240 and the table would still pass. The `--angle` row has the opposite hole: it tries 4 against a range from 0 to 3, and nothing goes below 0.

The simplest remedy would be nine more rows in the same table, each repeating a full message that differs from its neighbour only in the quoted value. I don't like that, because the two rows for one option could drift apart, and a reader would have to match them up to see whether both ends are present. A separate test whose rows hold the option, the rule, one value below and one value above makes a missing end obvious.

So I move the nine range rows out of the general table and into that new test. Every value tried today goes along: -1 and 0 for the `clip` options, 3601 for `export`, 4, 101 and 2e6 for `still`, 0 and 100 for `music`, and 0 for `screenshot --frames`. Each gets a partner from the other side, such as 241 for `--fps` or 192001 for `--rate`. I keep 2e6 instead of swapping it for 1000001, because it also shows that the message echoes the value as the user typed it.

The partners need some care. For `--time` the lower value is -1000001, which is one below the stated minimum of -1000000. For `music --seconds` the rule is "above 0 and at most 600", so 0 itself is the refused value on the low side and 601 on the high side. Negative values are safe to pass as separate words: `clip` already receives `--seconds -1` that way and answers with the range message, so I expect the other commands to parse their options likewise.

With `clip --fps 241`, the present table simply never asks the question. The new test runs that command line and expects exit code 2 and "option --fps expects a whole number from 1 to 240, got '241'", followed by the help pointer. The expected text comes from the same `rule` string as the one for 0, so the two ends cannot demand different wording.

Both tests now need the same checks for a usage error, so these belong in a fixture method, `expectUsageError`. It builds the expected line exactly as the loop does now and keeps the comparisons of exit code and standard output. A `SCOPED_TRACE` with the command and its arguments replaces the text that is streamed after each expectation, so a failure still says which command line caused it.

The check that no `out.bin` was written also moves into that method. At present it runs once, after the whole table and the unknown command, so a failure would say that some refused command wrote the file but not which one. Checked after every run, the first offender is named by its trace. Later cases would report the leftover file too, but the first report is the one to follow. The unknown command `recolour` is run without any `--out`, so it loses nothing of value when the final check goes.

The folder failures have a different problem. The expected message is a `std::regex` made by joining the text of `blocked` into the pattern without escaping. That path starts with the directory in which the test is run. If that directory is called "build (old)", the parentheses become a group, and the pattern then matches "build old" and not the path that the program correctly prints. The test fails although nothing is wrong. A dot in the path errs the other way, since it accepts any character in its place.

I could escape the path before building the pattern, but that means a list of special characters that somebody has to get right. It is simpler to treat the fixed part as plain text. `expectFolderRefused` builds the opening of the message, from the command name to the colon after the folder, and compares it with the same number of characters from standard error. Only the remainder goes through a regular expression, `[^\n]+\n`, which contains no path. For "build (old)" the comparison is now character for character, so the correct message passes.

This keeps the strength of the present check. The old pattern captured the command name and compared it with `c.command` afterwards; now the name is part of the literal opening, so a wrong name fails there. The opening uses `ASSERT_EQ` because the remainder means nothing when the opening differs, and `substr` with a start beyond the end of a short message would throw. The assertion leaves only the helper, so the loop carries on with the next command.

The same method suits the default destination of `clip`, where the home is a regular file. Today that test uses `rfind` and asks only that the message starts at position 0. If standard error ended right after the colon, with no reason at all, that would pass; so would a second line of library noise after a good first line. With the shared method the first fails because `[^\n]+` needs at least one character, and the second fails because the whole remainder must be a single line. Standard output has to be empty as well, which this test does not ask for now.

That is the one place where an existing command line faces stricter demands, so I want to be sure they are fair. The other folder test already holds `clip` to one complete line and an empty standard output when `--out` lies below a file. The default folder probably fails through the same code, and the test's name says that it should fail the same way. The method therefore takes the environment as an optional last argument, and only this test supplies it.

What remains is to keep the comments honest. The comment above the general table explains the message format with `still --angle 4`, which no longer lives there, so I use the `maps bogus` row as the example. The range test costs nine more process starts than today's rows, and since each command is refused while its options are being read, that should be cheap. When everything passes, the suite pins both limits of each range in the new table, the complete folder message for explicit and default destinations, and the absence of output after every usage error in both tables.

@@ -55,30 +55,45 @@
     // Wraps the path in single quotes so it stays one shell word.
     std::string path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
 
+    // Expects exit code 2, nothing on standard output, no out.bin in the test's folder, and one
+    // line that holds `message` between the command's prefix and the pointer to its help.
+    void expectUsageError(const std::string& command, const std::string& arguments,
+                          const std::string& message) const {
+        SCOPED_TRACE(command + " " + arguments);
+        const Result r = run(command + " " + arguments);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, "vantry-cli " + command + ": " + message + "; see 'vantry-cli " + command +
+                             " --help'\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
+    }
+
+    // Expects exit code 1, nothing on standard output, and one line that names the command, the
+    // folder and a reason. The folder is compared as plain text: a path may hold characters, such
+    // as parentheses, that mean something else in a regular expression.
+    void expectFolderRefused(const std::string& command, const std::string& arguments,
+                             const fs::path& folder, const std::string& environment = "") const {
+        SCOPED_TRACE(command + " " + arguments);
+        const Result r = run(command + " " + arguments, environment);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        const std::string opening =
+            "vantry-cli " + command + ": cannot create folder '" + folder.string() + "': ";
+        ASSERT_EQ(r.err.substr(0, opening.size()), opening);
+        EXPECT_TRUE(std::regex_match(r.err.substr(opening.size()), std::regex("[^\n]+\n"))) << r.err;
+    }
+
     fs::path dir_;
 };
 
 // Each case must exit with 2, print nothing to standard output and put exactly one line on
-// standard error; for still --angle 4 that line is: vantry-cli still: option --angle expects a
-// whole number from 0 to 3, got '4'; see 'vantry-cli still --help'.
+// standard error; for maps bogus that line is: vantry-cli maps: unknown sub-command 'bogus'
+// (list, publish or selftest); see 'vantry-cli maps --help'.
 TEST_F(CommandLineStyle, UsageErrorsAreOneLineThatStatesTheRuleAndPointsAtHelp) {
     const std::string out = " --out " + path("out.bin");
     const struct {
         std::string command, arguments, message;
     } cases[] = {
-        {"clip", "--title t --headline h --badge b --seconds -1" + out,
-         "option --seconds expects a number from 0 to 3600, got '-1'"},
-        {"clip", "--title t --headline h --badge b --fps 0" + out,
-         "option --fps expects a whole number from 1 to 240, got '0'"},
-        {"export", "--seconds 3601" + out, "option --seconds expects a number from 0 to 3600, got '3601'"},
-        {"still", "--angle 4" + out, "option --angle expects a whole number from 0 to 3, got '4'"},
-        {"still", "--key 101" + out, "option --key expects a number from 0 to 100, got '101'"},
-        {"still", "--time 2e6" + out, "option --time expects a number from -1000000 to 1000000, got '2e6'"},
-        {"music", "--state coastalSerene --seconds 0" + out,
-         "option --seconds expects a number above 0 and at most 600, got '0'"},
-        {"music", "--state coastalSerene --rate 100" + out,
-         "option --rate expects a whole number from 8000 to 192000, got '100'"},
-        {"screenshot", "--frames 0" + out, "option --frames expects a whole number from 1 to 10000, got '0'"},
         {"screenshot", "--colour-match auto" + out, "option --colour-match expects on or off, got 'auto'"},
         {"raid", "--date 2025-02-30", "option --date: 2025-02-30 is not a calendar day"},
         {"maps", "bogus", "unknown sub-command 'bogus' (list, publish or selftest)"},
@@ -94,21 +109,39 @@
         {"record", "--seconds 1 --desktop-audio yes", "option --desktop-audio expects on or off, got 'yes'"},
         {"audio-devices", "inputs", "unexpected argument 'inputs'"},
     };
-    for (const auto& c : cases) {
-        const Result r = run(c.command + " " + c.arguments);
-        EXPECT_EQ(r.exitCode, 2) << c.command << " " << c.arguments;
-        EXPECT_EQ(r.err, "vantry-cli " + c.command + ": " + c.message + "; see 'vantry-cli " + c.command +
-                             " --help'\n")
-            << c.command << " " << c.arguments;
-        EXPECT_EQ(r.out, "") << c.command << " " << c.arguments;
-    }
+    for (const auto& c : cases) expectUsageError(c.command, c.arguments, c.message);
     // With no command named, the prefix is just vantry-cli: and the help pointer is the top-level
     // one.
     const Result unknown = run("recolour");
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, "vantry-cli: unknown command 'recolour'; see 'vantry-cli --help'\n");
-    // None of the refused commands may have written the output file.
-    EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
+}
+
+// A message that states a range promises both of its ends, so each option is given one value
+// below the range and one above it, and both must be answered with the same rule.
+TEST_F(CommandLineStyle, AValueBeyondEitherEndOfARangeIsAnsweredWithTheSameRule) {
+    const std::string out = " --out " + path("out.bin");
+    const std::string clip = "--title t --headline h --badge b ";
+    const std::string music = "--state coastalSerene ";
+    const struct {
+        std::string command, required, option, rule, below, above;
+    } cases[] = {
+        {"clip", clip, "--seconds", "a number from 0 to 3600", "-1", "3601"},
+        {"clip", clip, "--fps", "a whole number from 1 to 240", "0", "241"},
+        {"export", "", "--seconds", "a number from 0 to 3600", "-1", "3601"},
+        {"still", "", "--angle", "a whole number from 0 to 3", "-1", "4"},
+        {"still", "", "--key", "a number from 0 to 100", "-1", "101"},
+        {"still", "", "--time", "a number from -1000000 to 1000000", "-1000001", "2e6"},
+        {"music", music, "--seconds", "a number above 0 and at most 600", "0", "601"},
+        {"music", music, "--rate", "a whole number from 8000 to 192000", "100", "192001"},
+        {"screenshot", "", "--frames", "a whole number from 1 to 10000", "0", "10001"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& value : {c.below, c.above}) {
+            expectUsageError(c.command, c.required + c.option + " " + value + out,
+                             "option " + c.option + " expects " + c.rule + ", got '" + value + "'");
+        }
+    }
 }
 
 // The --out folder lies below a regular file, so it cannot be made, and each command must exit
@@ -126,32 +159,14 @@
         {"screenshot", out},
         {"facecam-selftest", out},
     };
-    // The capture takes the command name from the message, and [^\n]+\n demands a non-empty reason
-    // on a single line.
-    const std::regex expected("vantry-cli ([a-z-]+): cannot create folder '" + blocked.string() +
-                              "': [^\n]+\n");
-    for (const auto& c : cases) {
-        const Result r = run(c.command + " " + c.arguments);
-        EXPECT_EQ(r.exitCode, 1) << c.command;
-        std::smatch m;
-        EXPECT_TRUE(std::regex_match(r.err, m, expected)) << c.command << ": " << r.err;
-        // A failed match leaves m empty, so the size check avoids reading a capture that does not
-        // exist.
-        EXPECT_EQ(m.size() > 1 ? m[1].str() : "", c.command);
-        EXPECT_EQ(r.out, "") << c.command;
-    }
+    for (const auto& c : cases) expectFolderRefused(c.command, c.arguments, blocked);
 }
 
 TEST_F(CommandLineStyle, ClipsDefaultFolderFailsTheSameWay) {
     // The default destination is the videos folder's CorvellaClips; here home is a file.
     const std::string env = "-u XDG_VIDEOS_DIR HOME=" + path("file") + " XDG_CONFIG_HOME=" + path("config");
-    const Result r = run("clip --title t --headline h --badge b", env);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("vantry-cli clip: cannot create folder '" +
-                              (dir_ / "file" / "Videos" / "CorvellaClips").string() + "': ",
-                          0),
-              0u)
-        << r.err;
+    expectFolderRefused("clip", "--title t --headline h --badge b",
+                        dir_ / "file" / "Videos" / "CorvellaClips", env);
 }
 
 TEST_F(CommandLineStyle, NoLibraryNoiseOnStandardError) {
